Two gaps in how the plant link treats the broker's acknowledgements need closing. If the broker keeps the connection up but stops acknowledging parts, the window stays full, no further part goes out and the link still reads as connected. After a minute without any part acknowledged, the client should report that the broker is not answering and reconnect. Also, when the link is stopped or restarted, parts whose acknowledgements have arrived but are not yet processed are forgotten and sent again. They should count as sent and be announced like other acknowledged parts.

The client treats an acknowledgement as the only proof that a part reached the broker. A part that goes out is put into m_inFlight under its message id, and takeAcknowledgements() later maps that id back to the outbox record. That is the right model, but it goes wrong at two edges: when acknowledgements never come, and when they have come but nobody has looked at them yet.

The first edge is a connection that stays up while the parts on it go unanswered. The file's opening comment says that drain() keeps no more than the window of parts in flight, and parts leave m_inFlight on an acknowledgement or in endSession(). With the default window of 50 and 50 parts unanswered, drain() therefore has no room left. No session end is reported, because the connection itself is probably healthy at the keep-alive level. The station shows a connected link and a growing backlog, and only a manual restart helps.

The second edge is in endSession(). It ends the session, clears m_inFlight and raises m_generation. Acknowledgements on the session's thread are gathered in the gate together with their generation, and takeAcknowledgements() skips every pair whose generation differs from m_generation. An acknowledgement that is still in the gate when endSession() runs is therefore thrown away, and its part stays unsent in the outbox although the broker has it.

A small example shows this. Suppose the generation is 4, parts 1, 2 and 3 are in flight, and the acknowledgements for parts 1 and 2 are in the gate when the link is stopped. Under the present lines, endSession() clears all three parts and makes the generation 5. The queued takeAcknowledgements() then finds two pairs with generation 4 and skips both, so the next connection sends parts 1, 2 and 3. Under the new lines, parts 1 and 2 are marked sent before the generation changes, and only part 3 goes out again.

A part may arrive twice by design, and its uuid tells the receiver so. A duplicate is therefore not a correctness failure, but it is avoidable here, because the proof is already in the process. It also happens on an ordinary restart with new settings, since starting a running client stops it first.

For the fix, endSession() has to read the gate after m_broker.end() and before m_generation is raised. Reading it after end() matters because the session may still receive acknowledgements while it writes its last messages. The matching code in takeAcknowledgements() is exactly what endSession() needs, so I move it into a method of Gate called settle(), which takes the current generation and the in-flight map and returns the outbox ids. Gate already owns the queue and its mutex, and it is defined in this file, so the class declaration stays as it is.

Emitting the signals directly from endSession() would be risky. Its callers are halfway through stopping or handling a lost session, and a receiver that calls start() or stop() at that moment would change the state under them. So I mark the outbox at once and queue the announcement to the event loop with QMetaObject::invokeMethod, as the relay does for its calls. partAcknowledged and the new backlog then arrive shortly after stop() returns. In the destructor, the queued call is discarded together with the object, but the outbox is already marked.

For the silent broker I add a small AckWatch around a single-shot QTimer with a wait of 60000 ms. The wait starts when a part goes out and none is running. An acknowledged part starts it over if other parts are still in flight and stops it otherwise. Parts sent while it runs do not prolong it, because a trickle of new parts would otherwise hide a broker that answers none of them.

I considered timing each part on its own, but on a slow link with a full window the last part may wait long behind the others while everything still progresses. Measuring the time since the last acknowledged part avoids cutting such a link. Reusing connectTimeoutMs would be wrong too, since that setting describes how long a connection attempt may take. A fixed minute is generous, which suits a step whose cost is sending the parts in flight again.

Only acknowledgements that settle a part count as progress. The gate also receives the ids of status and counter messages, and of live values that have left, and none of those are in m_inFlight. If they restarted the wait, a station with live values switched on would never notice the silence. Since settle() skips ids that are not in flight, this follows without a special case.

When the wait runs out, the handler calls takeAcknowledgements() first. If the client's thread was busy for more than a minute, the timeout can run before the queued call that would have taken the acknowledgements. For example, with parts 7 and 8 in flight and the acknowledgement for part 7 in the gate, part 7 is settled, the wait starts over for part 8 and the connection stays. With an empty gate the watch is idle and both parts are still in flight, so the link is given up.

Giving up goes through sessionEnded() with the current generation and the existing noAnswer() state, so the retry should take the same path as any other lost session. Ending a session deliberately is probably a clean disconnect, after which the broker does not publish the will. The handler therefore publishes the offline document first, or the retained status could go on saying "online" while the station fails to reconnect.

The watch is a child of the client, and the gate holds only a pointer to it, used on the client's thread alone. The gate can outlive the client when a session thread is let go, so the destructor clears that pointer beside the client pointer. The destructor can now also mark records through m_outbox, so the outbox must still exist at that point. That probably holds already, since the client keeps a reference to it, but the order of the members in the owning code should be checked.

Tests should pin down the stop case first: let acknowledgements gather without running the event loop, stop the client, and check that the outbox no longer counts those parts, that partAcknowledged follows once events run, and that a restart sends only the rest. The silent case needs a broker stub that accepts the connection and withholds its acknowledgements, and it has to wait out the full minute. It should see the no-answer state, an offline status and a new attempt. A third case should acknowledge one part late in the minute and check that the connection survives.

@@ -5,8 +5,10 @@
  * so a report is acted on only while its generation matches m_generation. On acceptance the
  * status, the latest counter and the outbox's unsent records go out; drain() keeps no more than
  * the window of parts in flight, and takeAcknowledgements() marks acknowledged parts sent and
- * drains again. A session that ends while started schedules the next attempt with
- * ReconnectPolicy's wait.
+ * drains again. AckWatch ends a session on which parts are in flight but none is acknowledged for
+ * AckTimeout. Whatever ends a session, endSession() first settles the acknowledgements that have
+ * already arrived, so only parts the broker has not confirmed go out again. A session that ends
+ * while started schedules the next attempt with ReconnectPolicy's wait.
  */
 #include "PlantLinkClient.h"
 
@@ -27,10 +29,50 @@
 // a second. Only a name lookup that hangs takes longer; that thread is let go, finishes on its
 // own and takes its session with it.
 
+// How long parts may be in flight without the broker acknowledging any of them. Far more than a
+// slow link needs for one acknowledgement, since giving up means sending those parts again.
+constexpr std::chrono::milliseconds AckTimeout{60000};
+
+// Watches that the broker keeps acknowledging while parts are in flight. A connection can stay up
+// without that: the window fills, no part goes out any more, and the link still reads as
+// connected. The wait runs from the first part in flight or from the last acknowledged part,
+// whichever is later. It lives on the client's thread, as the client's child.
+class AckWatch : public QObject {
+public:
+    // onSilence is called each time a wait runs out; the watch is idle by then.
+    template <typename F>
+    AckWatch(QObject *client, F onSilence) : QObject(client), m_wait(this) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(AckTimeout);
+        connect(&m_wait, &QTimer::timeout, this, std::move(onSilence));
+    }
+
+    // A part went out. A wait under way is not prolonged: new parts are no sign that the broker
+    // answers the earlier ones.
+    void partSent() {
+        if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+    // At least one part was acknowledged: the wait starts over for the others, if there are any.
+    void partsAcknowledged(bool moreInFlight) {
+        if (moreInFlight)
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+    void stop() { m_wait.stop(); }
+    bool isWaiting() const { return m_wait.isActive(); }
+
+private:
+    QTimer m_wait;
+};
+
 } // namespace
 
 // What a connection's thread may reach of the client: the client itself until it is gone, and
-// the queue of acknowledgements.
+// the queue of acknowledgements. settle() and the watch are for the client's thread alone.
 struct PlantLinkClient::Gate {
     // Guards both client and acks; Relay, on the session's thread, and this client, on its own
     // thread, each take it before touching either.
@@ -38,8 +80,34 @@
     // Cleared by the destructor under the mutex, after which every relay finds it null and drops
     // its report.
     PlantLinkClient *client = nullptr;
-    // Pairs of generation and message id gathered since the last takeAcknowledgements() took them.
+    // Pairs of generation and message id gathered since the last settle() took them.
     std::vector<std::pair<quint64, int>> acks;
+    // A child of the client, which deletes it; cleared by the destructor.
+    AckWatch *watch = nullptr;
+
+    // Takes the acknowledgements gathered so far, removes the parts they stand for from inFlight
+    // and returns the outbox ids of those parts.
+    std::vector<qint64> settle(quint64 current, std::map<int, qint64> &inFlight) {
+        std::vector<std::pair<quint64, int>> taken;
+        {
+            std::lock_guard lock(mutex);
+            // Swapping keeps the lock held only for the exchange, not while parts are looked up.
+            taken.swap(acks);
+        }
+        std::vector<qint64> sent;
+        for (const auto &[generation, messageId] : taken) {
+            if (generation != current)
+                continue;
+            const auto part = inFlight.find(messageId);
+            // Ids not in flight are skipped: they belong to the status, the counter or a live
+            // value.
+            if (part == inFlight.end())
+                continue;
+            sent.push_back(part->second);
+            inFlight.erase(part);
+        }
+        return sent;
+    }
 };
 
 // Carries one session's reports from its thread to the client's thread, through the gate.
@@ -94,6 +162,18 @@
 PlantLinkClient::PlantLinkClient(Outbox &outbox, QObject *parent)
     : QObject(parent), m_outbox(outbox), m_gate(std::make_shared<Gate>()) {
     m_gate->client = this;
+    m_gate->watch = new AckWatch(this, [this] {
+        // When this thread was busy, acknowledgements may have gathered behind the timeout; they
+        // settle their parts and start the wait over.
+        takeAcknowledgements();
+        if (m_inFlight.empty() || m_gate->watch->isWaiting())
+            return;
+        // The session is ended from this side, so the broker does not publish the will;
+        // "offline" is said here, in case the next attempts fail.
+        m_broker.session()->publish(m_topics->status, offlineDocument(), 1, true);
+        sessionEnded(m_generation, noAnswer(m_config.host, m_config.port,
+                                            static_cast<int>(AckTimeout.count())));
+    });
     // Single-shot, so each ended session schedules exactly one attempt.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &PlantLinkClient::beginAttempt);
@@ -109,6 +189,8 @@
     // coming from a thread that was let go are dropped.
     std::lock_guard lock(m_gate->mutex);
     m_gate->client = nullptr;
+    // The watch is deleted with this object's children, while the gate may live on.
+    m_gate->watch = nullptr;
 }
 
 void PlantLinkClient::start(const PlantLinkConfig &config) {
@@ -170,8 +252,14 @@
 }
 
 void PlantLinkClient::endSession() {
+    m_gate->watch->stop();
     m_broker.end();
-    // Whatever was in flight on that connection goes out again on the next one, from the
+    // Acknowledgements may still be in the gate, also some that came while the session wrote its
+    // last messages. Their parts are settled now, while the generation still matches.
+    const std::vector<qint64> sent = m_gate->settle(m_generation, m_inFlight);
+    if (!sent.empty())
+        m_outbox.markSent(sent);
+    // Whatever else was in flight on that connection goes out again on the next one, from the
     // first unsent record on.
     m_inFlight.clear();
     // With m_handedOut back at 0, the next drain asks the outbox from the first unsent record.
@@ -179,6 +267,18 @@
     m_accepted = false;
     // Reports still queued from the ended session now carry an older generation and are ignored.
     ++m_generation;
+    if (sent.empty())
+        return;
+    // Announced from the event loop: a receiver may call start() or stop(), and the caller of
+    // this method is still in the middle of its own work.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sent] {
+            for (const qint64 id : sent)
+                Q_EMIT partAcknowledged(id);
+            reportBacklog();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlantLinkClient::sessionAccepted(quint64 generation) {
@@ -211,26 +311,11 @@
 }
 
 void PlantLinkClient::takeAcknowledgements() {
-    std::vector<std::pair<quint64, int>> acks;
-    {
-        std::lock_guard lock(m_gate->mutex);
-        // Swapping keeps the lock held only for the exchange, not while the outbox is marked.
-        acks.swap(m_gate->acks);
-    }
-    std::vector<qint64> sent;
-    for (const auto &[generation, messageId] : acks) {
-        if (generation != m_generation)
-            continue;
-        const auto part = m_inFlight.find(messageId);
-        // Ids not in flight are skipped; endSession() cleared them, and those parts are sent
-        // again.
-        if (part == m_inFlight.end())
-            continue;
-        sent.push_back(part->second);
-        m_inFlight.erase(part);
-    }
+    const std::vector<qint64> sent = m_gate->settle(m_generation, m_inFlight);
+    // Acknowledgements that settle no part are no progress, so the watch does not hear of them.
     if (sent.empty())
         return;
+    m_gate->watch->partsAcknowledged(!m_inFlight.empty());
     // The outbox is marked before the signals, so a receiver already sees the part as sent.
     m_outbox.markSent(sent);
     for (const qint64 id : sent)
@@ -257,6 +342,7 @@
             // Keyed by message id, so an acknowledgement maps back to the outbox record it stands
             // for.
             m_inFlight.emplace(*messageId, record.id);
+            m_gate->watch->partSent();
             m_handedOut = record.id;
         }
     }
